The summary line of a classification test gives the accuracy and the count behind it, but not how far that accuracy can be trusted. 9 of 10 and 900 of 1000 both read as "accuracy 0.9", although the first says far less about new examples. Please have the line also state a 95% confidence interval for the accuracy, sensible for small sets and for perfect results. It should come at the end of the line, to three decimals, never looking narrower than it is. The existing text stays as it is, and so do the lines for regression and for a test without examples.

For a classification, test_summary writes the accuracy, the count of correct examples and the set size, and then MSE and MAE. The accuracy is a proportion estimated from a sample, and the line presents it in the same way whatever the sample size is. A reader who compares two kernels on a test set of ten examples sees 0.8 against 0.9 and may take one changed answer for an improvement.

Everything an interval needs is already at hand. The function computes the number of correct examples as correct, by rounding r.accuracy times set_size, and it receives set_size as a parameter. The interval depends on these two counts alone, so neither the signature nor svm_result has to change. set_tests.cpp passes set.size() as the set size and returns the line as it gets it, so it needs no change either.

The obvious formula is the accuracy plus or minus 1.96 standard errors, but it fails where test sets are small or results are good. With 4 of 4 correct the standard error is 0, and the formula would claim an interval from 1 to 1. With 9 of 10 its upper end lies above 1. I use Wilson's score interval instead, which stays between 0 and 1 and keeps a sensible width at both extremes. An exact binomial interval would need the inverse of the incomplete beta function, which the standard library does not offer, and it would be a lot of code for one summary line.

I write the formula in counts rather than in proportions. The middle is the number of correct examples plus z squared over two, the reach is z times the square root of right * (n - right) / n plus z squared over four, and both are divided by n plus z squared. The only division by n is the one under the root, so the helper requires at least one tested example. test_summary ensures that by asking for set_size > 0 before it calls the helper.

Take 9 correct of 10. Today the line contains "accuracy 0.9 (9 of 10), " followed by MSE and MAE, and nothing more. The formula gives about 0.59585 and 0.98212, so the new line ends with ", 95% accuracy interval 0.595 to 0.983". For 900 of 1000 the start is again "accuracy 0.9", now with "(900 of 1000)", but the bounds are about 0.87985 and 0.91709, and the line ends with "0.879 to 0.918". The two results no longer look equally reliable.

Those examples also show the rounding. The stream would print six significant digits, which is a precision an interval of this kind does not have. I keep three decimals, and I round the lower end down and the upper end up. Rounding to the nearest value could print a range slightly narrower than the computed one, while outward rounding costs at most a thousandth at each end. The stream drops trailing zeros, so a lower end of 0.510 appears as 0.51, which suits the other numbers on the line.

The extremes need care because of floating point. When every example is correct, the upper end is exactly 1 in arithmetic on paper, but the computed value may come out a hair above 1. Rounding up would then turn it into 1.001. In the same way, a set without a correct example could get a lower end of -0.001. So I clamp the ends to 0 and 1 before the rounding. With 4 of 4 correct the line then gives 0.51 to 1, and with 1 of 1 it gives 0.206 to 1, which says plainly how little a single example proves.

I put the interval after the MAE rather than next to the accuracy. It would read slightly better beside the accuracy, but at the end the whole existing text remains an unbroken prefix of the new line. Anything that searches for "accuracy 0.9 (9 of 10), MSE" still finds it. Code that compares a complete classification line would notice the addition, and whether any does still has to be checked.

For this order, correct has to outlive the block that computes it, so I declare it before the condition and start it at 0. Regression never enters the second block, because it is under p.pattern as well, so its line stays as it is. The same holds for a classification test with set_size 0, where an interval would have no meaning.

The interval has a limit that I state in the comment above test_summary. It describes new examples only if the tested ones are independent and took no part in training. For a test on the training examples themselves, the numbers would be computed just the same but would say nothing about new data. The function cannot tell the two cases apart, since it receives only a title, the test's figures, the set size and the parameters. The confidence level is fixed at 95%, because a selectable level would need a setting in the parameters, and one usual level is enough for a summary.

A test should pin down the endings for 9 of 10 and for 900 of 1000, since together they check the formula, the outward rounding and the effect of the set size. It should also cover 4 of 4 and 0 of 4, where the ends must be exactly 1 and exactly 0. Finally, it should check that a regression line still ends with the MAE, and that a classification with a set size of 0 gets no interval.

@@ -4,9 +4,14 @@
  * writes them in that same order, so a line is matched to its example by position alone. Labels
  * are chosen only at writing time, which leaves the raw decision values available for the optional
  * second column.
+ *
+ * The summary line of a classification test ends with a 95% interval for the accuracy, computed
+ * from the number of correct examples and the size of the set alone, so that a result on a few
+ * examples does not read like the same result on many.
  */
 #include "app/predictions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +32,32 @@
 #else
 const char* const folder_separators = "/";
 #endif
+
+// The two ends of a confidence interval for an accuracy, both within 0..1.
+struct accuracy_interval {
+  double low;
+  double high;
+};
+
+// Wilson's 95% score interval for `correct` examples out of `tested` (at least 1). Unlike the
+// accuracy plus or minus its standard error, it stays within 0..1 and keeps a width when every
+// example is correct or none is: 4 of 4 gives 0.51 to 1, not 1 to 1.
+accuracy_interval interval_of_accuracy(long correct, long tested) {
+  // The 97.5% point of the normal distribution, which leaves out 2.5% at either end.
+  const double z = 1.959964;
+  const double n = static_cast<double>(tested);
+  const double right = static_cast<double>(correct);
+  const double middle = right + z * z / 2;
+  const double reach = z * std::sqrt(right * (n - right) / n + z * z / 4);
+  const double whole = n + z * z;
+  // With all or none correct one end is 1 or 0, and floating point may put it just beyond;
+  // the rounding below would make a whole step of that.
+  const double low = std::max(0.0, (middle - reach) / whole);
+  const double high = std::min(1.0, (middle + reach) / whole);
+  // Three decimals, rounded outwards, so the interval never looks narrower than it is.
+  const double steps = 1000;
+  return {std::floor(low * steps) / steps, std::ceil(high * steps) / steps};
+}
 
 }  // namespace
 
@@ -66,16 +97,26 @@
   if (!written) failed_to_open(filename);
 }
 
+// For 9 of 10 correct the line ends in "95% accuracy interval 0.595 to 0.983", for 900 of 1000 in
+// "95% accuracy interval 0.879 to 0.918". The interval speaks of new examples only when the tested
+// ones are independent and took no part in the training.
 std::string test_summary(const std::string& what, const svm_result& r, long set_size,
                          const parameters_c& p) {
   std::ostringstream line;
   line << what << " (" << set_size << " examples): ";
+  long correct = 0;
   if (p.pattern) {
     // Rounding, not truncation: 0.29 of 100 examples comes out just below 29 in floating point.
-    const long correct = std::lround(r.accuracy * static_cast<double>(set_size));
+    correct = std::lround(r.accuracy * static_cast<double>(set_size));
     line << "accuracy " << r.accuracy << " (" << correct << " of " << set_size << "), ";
   }
   line << "MSE " << r.MSE << ", MAE " << r.MAE;
+  // The interval comes last, so the figures before it stand as they do without it. A set without
+  // examples has none.
+  if (p.pattern && set_size > 0) {
+    const accuracy_interval interval = interval_of_accuracy(correct, set_size);
+    line << ", 95% accuracy interval " << interval.low << " to " << interval.high;
+  }
   return line.str();
 }
 
